The subtitle delay is only half tested. The one test that watches a cue on the playing film delays the subtitles; where the delay is negative, the tests look at the number and its wording, never at when a cue appears. A sign error there would go unnoticed. Please cover the earlier direction from the menu, seen in the subtitle text and in the picture, including a reset to the written time. The keys should also be checked stepping from a negative delay back to none. The wording of delays deserves cases of its own instead of riding along with the track labels.

The delay test waits for the second cue of the film and checks that it appears between 5.8 s and 6.8 s of playing time while the menu reads +2.0 s. That pins down the later direction well. For the earlier direction, the keys test reads `sub-delay` as -0.5 and finds the menu line with the minus sign, but it stops there. No cue is observed coming forward.

That matters because the number and the effect are separate things. The player documents a negative delay as subtitles that come earlier, and a user who presses Z cares about when the words appear. A property that reads back as written only shows that the value arrived. The check that means something is the playing time at which the text becomes current.

The wait in the delay test is a lambda that reads `time-pos`, compares `sub-text` with the cue and keeps two variables, `shownEarly` and `shownAt`. The new test needs the same wait, twice, so I take it out into a helper, `cueShownAt`, which returns the playing time of the first match, or -1 when the timeout passes. It reads the time before the text, as the present lambda does, so the result can lag slightly behind the cue or run a moment ahead of it.

Moving the wait does not loosen the existing test. `shownEarly` is set only when the cue is on before 5.5 s, and the wait ends at that same moment, so `shownAt` would hold the same value and already fail the lower bound of 5.8. A cue first seen at 4.1 s fails today through both conditions and fails afterwards through the bound alone. A cue seen at 6.02 s passes in both forms. A timeout, which today fails the `QVERIFY` around the wait, gives -1 and fails the bound.

For the earlier direction I considered turning the existing test into a data-driven one with a second row. The two directions want different material, though. Pulling a cue forward from a track inside the film requires the engine to have read the subtitle packet ahead of the picture, and how far it reads ahead is probably a matter of its version and settings. That would make the test depend on the demuxer, not on the delay.

A loaded subtitle file avoids this. The engine most likely reads such a small file whole, so a later cue is known well before it is due. The file holds a single cue from 9 s to 16 s with words that the film's own tracks do not use, so a match can only come from it. It goes into the `sources` folder, where the dialog test also keeps its file, away from the film itself. The track number 4 follows from the three subtitle tracks that the film carries.

With four steps of the −0.5 s menu item the delay is -2.0, and the cue should be current from 7 s to 14 s. The test accepts a first sighting from 6.8 s up to, but not including, 8 s. If the sign were wrong, the cue would begin at 11 s and fail the upper bound; if the delay were ignored, it would begin at 9 s and fail too. A start at 7.03 s passes.

The choice of 9 s leaves time for the preparation. Loading the file and setting the delay go through the engine's queue, which can be slow on a busy machine, and the cue must not already be due when the delay takes effect. With the cue moved to 7 s there is slightly more room than in the later case, whose cue starts at 6 s. A much later cue would only make the test run longer.

While the cue is on, the test also looks at the lower part of the video surface for bright pixels, using `brightPixels` with the same band and threshold as the two-subtitle test. The text property tells what the engine considers current, and the picture tells what the viewer gets. The check waits up to 5 s, because the frame with the letters can follow the property by a moment, and the moved cue lasts until 14 s.

The reset then has to undo the shift. After the reset item is triggered and `sub-delay` reads 0.0, the text must be empty while the position is below 9 s. I write the expected value as a condition on the position, in the same way as the reset check of the later direction, so a slow machine that has already passed 9 s does not produce a false failure.

After that the cue must come back, and not before its written time. Here I check only a lower bound, 8.8 s. An upper bound would add a race: if the reset took effect after 9 s, the cue would rightly be current at once, at some later position. The lower bound is enough to show that the shift is really gone. The test also ends with the usual check that loading and delaying reported no unexpected play state.

In the keys test, the delay stands at -0.5 after the last Z. One press of X should bring it to exactly zero, since halves are exact in floating point, and the message should read 0.0 with no sign. The test covers this case in the window, the playlist and full screen by checking the message, the player's value and the engine's value.

The three `DelayText` comparisons sit at the end of `labels`, where they run again for each track label row although they use none of its data, and a failure is reported under a row name that has nothing to do with it. I give them a data-driven test, `delayTexts`. The inputs 1.0, -0.5 and 0 keep their expected texts, and further rows cover other half and whole steps on both sides and a two-digit value. For -2.0 the expected text is the minus sign U+2212 followed by 2.0 and the unit.

The opening comment says that the delay moves the cues in time, so I make it name both directions. No program code changes. What still has to be watched is the run time, because the new test plays the film up to about 9 s; that is the cost of observing the cue at both its moved time and its written time in a single playback.

@@ -2,7 +2,7 @@
 // switching them (by the menus and by keys, in the window, in full screen
 // and from the playlist), the Simplified Chinese subtitles chosen over the
 // Traditional ones, a loaded GB18030 file, the subtitle delay moving the
-// cues in time and a second subtitle shown at the same time. The film is
+// cues later and earlier, and a second subtitle shown at the same time. The film is
 // written by FFmpeg (the Debian package) from the test's own subtitle files
 // and tones; the picture is read back from the video surface on the test's
 // own X server.
@@ -188,6 +188,23 @@
     return ok ? value : std::nan("");
 }
 
+// Waits until the subtitle reads as given; the playing time (seconds) at
+// which it was first seen so, -1 when that did not happen in time.
+double cueShownAt(const QString &cue, int timeoutMs)
+{
+    double shownAt = -1;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const double at = engine("time-pos").toDouble();
+            if (engine("sub-text").toString() != cue)
+                return false;
+            shownAt = at;
+            return true;
+        },
+        timeoutMs);
+    return shown ? shownAt : -1;
+}
+
 // The play states a player reports while the test changes tracks. The
 // changes themselves report none; an engine that ran short of data while it
 // restarted its outputs on a busy machine (the sanitizer build) reports
@@ -227,6 +244,8 @@
     void cleanup();
     void labels_data();
     void labels();
+    void delayTexts_data();
+    void delayTexts();
     void simplifiedRule_data();
     void simplifiedRule();
     void menusListTheTracks();
@@ -239,6 +258,7 @@
     void loadedGb18030File();
     void subtitleFileFromTheDialog();
     void delayMovesTheCues();
+    void negativeDelayShowsTheCuesEarlier();
     void secondSubtitleShownAtTheSameTime();
     void nextMediaStartsWithItsOwnDefaults();
 
@@ -360,9 +380,28 @@
     t.isDefault = isDefault;
     t.external = external;
     QCOMPARE(TrackMenuLabel(t), label);
-    QCOMPARE(DelayText(1.0), QStringLiteral("+1.0 秒"));
-    QCOMPARE(DelayText(-0.5), QStringLiteral("\u22120.5 秒"));
-    QCOMPARE(DelayText(0), QStringLiteral("0.0 秒"));
+}
+
+void TestTracks::delayTexts_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none has no sign") << 0.0 << "0.0 秒";
+    QTest::newRow("one step later") << 0.5 << "+0.5 秒";
+    QTest::newRow("a second later") << 1.0 << "+1.0 秒";
+    QTest::newRow("three steps later") << 1.5 << "+1.5 秒";
+    QTest::newRow("two digits") << 12.5 << "+12.5 秒";
+    // The minus sign proper, not the hyphen.
+    QTest::newRow("one step earlier") << -0.5 << "\u22120.5 秒";
+    QTest::newRow("a second earlier") << -1.0 << "\u22121.0 秒";
+    QTest::newRow("two seconds earlier") << -2.0 << "\u22122.0 秒";
+}
+
+void TestTracks::delayTexts()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(DelayText(seconds), text);
 }
 
 void TestTracks::simplifiedRule_data()
@@ -651,6 +690,11 @@
     QMenu menu;
     FillSubtitleMenu(&menu);
     QVERIFY(item(menu, QStringLiteral("当前延迟：\u22120.5 秒")));
+    // A step later from there is no delay at all.
+    press(Qt::Key_X);
+    QCOMPARE(lastMessage(), QStringLiteral("字幕延迟：0.0 秒"));
+    QCOMPARE(player->subtitleDelay(), 0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(engine("sub-delay").toDouble(), 0.0, kEngineCatchUpMs);
 
     QCOMPARE(player->fullScreen(), where == QLatin1String("full screen"));
     QCOMPARE(status.unexpected(), QString());
@@ -730,26 +774,52 @@
     QVERIFY(item(menu, QStringLiteral("当前延迟：+2.0 秒")));
 
     const QString cue = kSimplified + QStringLiteral(" 2");
-    double shownAt = -1;
-    bool shownEarly = false;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const double at = engine("time-pos").toDouble();
-            const bool on = engine("sub-text").toString() == cue;
-            if (on && at < 5.5)
-                shownEarly = true;
-            if (on)
-                shownAt = at;
-            return on;
-        },
-        15000));
-    QVERIFY2(!shownEarly && shownAt >= 5.8 && shownAt < 6.8, qPrintable(QString::number(shownAt)));
+    const double shownAt = cueShownAt(cue, 15000);
+    QVERIFY2(shownAt >= 5.8 && shownAt < 6.8, qPrintable(QString::number(shownAt)));
 
     // Reset: the cue ends as written (the text of 7 s, not the 4 s cue).
     item(menu, QStringLiteral("字幕延迟复位\tShift+Z"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(engine("sub-delay").toDouble(), 0.0, kEngineCatchUpMs);
     QTRY_COMPARE_WITH_TIMEOUT(engine("sub-text").toString(),
         State.PlayerControls->currentPosition() < 7 ? QString() : kSimplified, kEngineCatchUpMs);
+}
+
+void TestTracks::negativeDelayShowsTheCuesEarlier()
+{
+    MainWindow *w = play(m_film);
+    QVERIFY(w);
+    QVERIFY(m_video);
+    // A loaded file with one cue, in words that no track of the film has.
+    const QString cue = QStringLiteral("Early words");
+    const QString path = m_dir.filePath(QStringLiteral("sources/early.srt"));
+    QVERIFY(MediaFixtures::writeBytes(path, "1\n00:00:09,000 --> 00:00:16,000\n" + cue.toUtf8() + "\n\n"));
+    StateChanges status(w->播放器);
+    LoadSubtitleFile(path);
+    QTRY_COMPARE_WITH_TIMEOUT(w->播放器->subtitleTrack(), 4, kEngineCatchUpMs);
+
+    // Two seconds earlier: the cue of 9 s to 16 s shows from 7 s to 14 s.
+    QMenu menu;
+    FillSubtitleMenu(&menu);
+    for (int i = 0; i < 4; ++i)
+        item(menu, QStringLiteral("字幕延迟 \u22120.5 秒\tZ"))->trigger();
+    QCOMPARE(lastMessage(), QStringLiteral("字幕延迟：\u22122.0 秒"));
+    QCOMPARE(w->播放器->subtitleDelay(), -2.0);
+    QTRY_COMPARE_WITH_TIMEOUT(engine("sub-delay").toDouble(), -2.0, kEngineCatchUpMs);
+    FillSubtitleMenu(&menu);
+    QVERIFY(item(menu, QStringLiteral("当前延迟：\u22122.0 秒")));
+    const double early = cueShownAt(cue, 15000);
+    QVERIFY2(early >= 6.8 && early < 8, qPrintable(QString::number(early)));
+    // In the picture as well, at its usual place.
+    QVERIFY(QTest::qWaitFor([this] { return brightPixels(m_video, 0.6, 1) > 30; }, 5000));
+
+    // Reset: the cue goes, and comes back no earlier than written.
+    item(menu, QStringLiteral("字幕延迟复位\tShift+Z"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(engine("sub-delay").toDouble(), 0.0, kEngineCatchUpMs);
+    QTRY_COMPARE_WITH_TIMEOUT(engine("sub-text").toString(),
+        State.PlayerControls->currentPosition() < 9 ? QString() : cue, kEngineCatchUpMs);
+    const double written = cueShownAt(cue, 15000);
+    QVERIFY2(written >= 8.8, qPrintable(QString::number(written)));
+    QCOMPARE(status.unexpected(), QString());
 }
 
 void TestTracks::secondSubtitleShownAtTheSameTime()
